The levels test for the octupole–dipole kernel states more than it checks. Its comment says that the kernel returns 0 and changes nothing but the projections when neither half applies, yet the returned energy is never compared, and the arrays start at zero, so a kernel that wiped them would pass. Where a half does apply, GRAD is not compared with the halves at all, and the test runs only at order 2. Please make the test cover the returned energy, GRAD, the lower orders and untouched outputs, and add levels 4/0, 4/1 and 1/4.

HalvesChosenByTheLevels evaluates a batch for each pair of levels and compares it with two reference batches, each holding only one half's octupole. The comparison covers class slots 12 and 13, V0, SEC and the projections. GRAD is looked at only when neither half acts, and there it is expected to be 0. So if the kernel picked the wrong half for GRAD while picking the right one for V0 and SEC, this test would not notice.

The comment above the test also promises a return value of 0, and nothing checks it. The reason is that evaluate calls the kernel and drops the returned double. I do not want to change that shared helper for one test, because it takes any KernelCall. A small callable that stores the result of call_octdi in a local energy and passes it on gives me the value without touching anything else. The reference batches keep using call_octdi directly, so they cannot overwrite energy.

The second promise, that nothing but the projections changes, is only half tested. evaluate clears the results before the call, so an output that is 0 afterwards may have been left alone or may have been set to 0. Take levels 3 and 0. Today V0 starts at 0.0, and a kernel that assigned 0.0 to it would pass. If V0 starts at 7.5 instead, the correct result is 7.5 and the faulty kernel leaves 0.0, which fails. KernelBatch already has fill_outputs for this purpose, so I use it and then call the kernel directly, since going through evaluate would clear the arrays again.

In those cases I compare every element of CONTRB, V0, GRAD, SEC and FIELD with the held value by exact equality. Adding nothing, or even adding 0.0, to 7.5 leaves 7.5, so no tolerance is needed. The projections are filled with 7.5 as well and must come back as the pair variable divided by R, which shows that they really are overwritten. This block runs at orders 0, 1 and 2, because an early return that depended on the order would otherwise go unseen. The existing check that GRAD is 0 after a cleared start stays as it is.

For the cases where a half acts, GRAD gets the same treatment as SEC: the sum of the reference values of the halves that the table marks as acting. Take levels 3 and 1, where only the first half acts. The expected GRAD entry is then r1's entry plus 0.0, while today no GRAD entry is compared for that case. I use the tolerance 1e-12 that SEC has. The fixture switches the taper off, so GRAD is linear in the two contributions and the sum is a fair expectation.

The choice of halves should not depend on the derivative order, so I also evaluate the batch at orders 0 and 1. The energy and V0 must agree with the order 2 values. GRAD must agree at order 1 and stay 0 at order 0, where the kernel contract gives only the energy. The returned energy is compared with t1 + t2 to 1e-12, slightly looser than the class slots, because the kernel may add the pairs up in a different sequence.

The table of levels is lopsided too: it has 0 with 4 but not 4 with 0. I add that case, and also 4 with 1 and 1 with 4, which combine the highest level on the octupole's site with the lowest level that still carries a dipole. By the rule in the comment, 4 with 0 has no acting half, 4 with 1 has the first and 1 with 4 has the second. A condition that tested for a level equal to 3 instead of at least 3 would already fail at 4 with 2, so the new cases mainly guard the lower bound on the other site.

The repeated evaluations reuse b with the same variables, so the projections read later in the test are still the right ones. The comment above the test needs to say what is now compared, including that the choice of halves is the same at every order. All of this rests on the kernel keeping the behaviour that the comment already describes; I expect no kernel change to be needed, but FIELD in the cases without an acting half is the one output this test has not looked at before, so it is the first thing to check when the test runs.

@@ -163,7 +163,9 @@
 }
 
 // The halves from the levels: A's octupole needs LA ≥ 3 with LB ≥ 1, B's needs LB ≥ 3 with
-// LA ≥ 1; otherwise the kernel returns 0 and changes nothing but the projections.
+// LA ≥ 1; otherwise the kernel returns 0 and changes nothing but the projections. The returned
+// energy, V0, GRAD and SEC are the sums over the halves that act, and the choice is the same at
+// every order.
 TEST_F(OctdiTest, HalvesChosenByTheLevels) {
   std::mt19937 rng(3);
   FArray<double, 1> qa{25}, qb{25};
@@ -174,6 +176,7 @@
     int la, lb;
     bool first, second;
   } cases[] = {{3, 0, false, false}, {0, 3, false, false}, {0, 4, false, false}, {2, 2, false, false},
+               {4, 0, false, false}, {4, 1, true, false},  {1, 4, false, true},
                {3, 1, true, false},  {4, 2, true, false},  {1, 3, false, true},  {2, 4, false, true},
                {3, 3, true, true},   {4, 4, true, true}};
   for (const Case& c : cases) {
@@ -183,7 +186,12 @@
     b.qb = qb;
     b.la = c.la;
     b.lb = c.lb;
-    const Results r = evaluate(b, call_octdi, vars, 2);
+    double energy = 0.0;  // what the last recorded call returned
+    const KernelCall recorded = [&energy](KernelBatch& batch, int order) {
+      energy = call_octdi(batch, order);
+      return energy;
+    };
+    const Results r = evaluate(b, recorded, vars, 2);
     // The two halves separately from full levels with the other half's octupole removed.
     KernelBatch first(2), second(2);
     first.qa = second.qa = qa;
@@ -198,9 +206,23 @@
     const double t1 = c.first ? first.contrb(12) : 0.0, t2 = c.second ? second.contrb(13) : 0.0;
     EXPECT_NEAR(b.contrb(12), t1, 1e-13);
     EXPECT_NEAR(b.contrb(13), t2, 1e-13);
+    EXPECT_NEAR(energy, t1 + t2, 1e-12);
+    // The same halves at the lower orders, GRAD from order 1.
+    for (int order : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      const Results lower = evaluate(b, recorded, vars, order);
+      EXPECT_NEAR(energy, t1 + t2, 1e-12);
+      for (std::size_t l = 0; l < vars.size(); ++l) {
+        EXPECT_NEAR(lower.v0[l], r.v0[l], 1e-13);
+        for (std::size_t u = 0; u < 16; ++u)
+          EXPECT_NEAR(lower.grad[l][u], order == 0 ? 0.0 : r.grad[l][u], 1e-12);
+      }
+    }
     for (int l = 0; l < 2; ++l) {
       const auto ll = static_cast<std::size_t>(l);
       EXPECT_NEAR(r.v0[ll], (c.first ? r1.v0[ll] : 0.0) + (c.second ? r2.v0[ll] : 0.0), 1e-13);
+      for (std::size_t u = 0; u < 16; ++u)
+        EXPECT_NEAR(r.grad[ll][u], (c.first ? r1.grad[ll][u] : 0.0) + (c.second ? r2.grad[ll][u] : 0.0), 1e-12);
       for (int p = 0; p < kSecPacked; ++p) {
         const auto pp = static_cast<std::size_t>(p);
         EXPECT_NEAR(r.sec[ll][pp], (c.first ? r1.sec[ll][pp] : 0.0) + (c.second ? r2.sec[ll][pp] : 0.0), 1e-12);
@@ -214,6 +236,24 @@
     if (!c.first && !c.second) {
       for (const auto& g : r.grad)
         for (double x : g) EXPECT_EQ(x, 0.0);
+      // What the arrays hold before the call stays; only the projections are overwritten.
+      const double held = 7.5;
+      for (int order : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        b.fill_outputs(held);
+        EXPECT_EQ(call_octdi(b, order), 0.0);
+        for (long k = 1; k <= b.contrb.size(); ++k) EXPECT_EQ(b.contrb.flat(k), held);
+        for (long k = 1; k <= b.v0.size(); ++k) EXPECT_EQ(b.v0.flat(k), held);
+        for (long k = 1; k <= b.grad.size(); ++k) EXPECT_EQ(b.grad.flat(k), held);
+        for (long k = 1; k <= b.sec.size(); ++k) EXPECT_EQ(b.sec.flat(k), held);
+        for (long k = 1; k <= b.field.size(); ++k) EXPECT_EQ(b.field.flat(k), held);
+        for (int l = 1; l <= 2; ++l)
+          for (int k = 1; k <= 3; ++k) {
+            const PairVars& v = vars[static_cast<std::size_t>(l - 1)];
+            EXPECT_DOUBLE_EQ(b.x1r(k, l), v[static_cast<std::size_t>(k)] / v[0]);
+            EXPECT_DOUBLE_EQ(b.x2r(k, l), v[static_cast<std::size_t>(3 + k)] / v[0]);
+          }
+      }
     }
   }
 }
